The totals tests cannot tell a page whose query never ran, or could not be read, from a page that legitimately has no rows: both come back as an empty list, so a test expecting nothing passes either way. Make reading a closed page's rows a test failure that names the page and says which of the two happened. With that in place, cover filters that match nothing: on the receivable estate page with its row count, on all three receivable pages after one 查询, and for paid totals by payment date and by room. Existing checks must stay.

The weak spot is the `Rows` helper. It takes the active page's query and, when `Active()` is false, returns the empty vector it has just declared. The comment above that line admits the consequence: a query that was never run looks the same as a query without rows, and the test author has to remember to check something else. A helper that every test here depends on should not leave that to memory.

The concrete failure is easy to trace. Suppose 查询 stops before it opens the active page's query, and the test case expects `{}`. Under the present lines `Rows` returns `{}`, the comparison succeeds, and the list assertion reports nothing. Under the new lines the same call records a failure such as "page 2: its query was not run" and then returns the empty list. For a query that is open without records nothing changes: the loop does not execute and the result is `{}`, with no failure.

I record the failure with `ADD_FAILURE()` rather than a fatal assertion. `Rows` returns a vector, and googletest's fatal assertions only work in functions returning void. Changing the signature to an output parameter would disturb all the calls for little gain. A non-fatal failure also lets the comparison that follows print its own expected and actual lists, which helps when the expected list is not empty.

A closed data set has two possible causes, and `TDataSet` already separates them: `ReadFailed()` is true when the data set is closed because its reading failed. I use it to choose between "could not be read" and "was not run", because those lead to different investigations. One points at the statement or the connection, the other at the page logic. The message also carries `ActivePageIndex()`, since a test that walks through the pages would otherwise leave the reader guessing which one was closed.

Returning the check to each caller, by asking for `Active()` next to every comparison, is the alternative that the old comment suggests. I reject it because the next test could forget it just as easily. The one place that needs a query to be closed, the "the house page was not run" expectation, asks `QryTable->Active()` directly and does not go through `Rows`, so the stricter helper does not get in its way.

With the helper able to vouch for an empty list, I can add the inputs that produce one. The receivable filter cases gain an unknown estate, an unknown building, an estate and a building that each exist but never together, and a deadline range starting on 2027-06-01, after the last deadline of 2027-05-31. The third case matters most to me: 翠湖 alone and 2 alone each find rows, so only a statement that applies both conditions gives nothing. If one of them were dropped, a row would appear.

That loop also gets a count panel expectation computed from the size of the expected list. For the existing "deadlines" case, whose list is `{"阳光小区/2/10"}`, it expects "记录数/1", and for the new cases "记录数/0". The paid loop already compares the panel in this way, so the two loops now hold their windows to the same standard. The panel is what the operator reads, and a stale number above an empty grid would be misleading.

The filter loop only looks at the estate page, so I add a separate test for the tabs. It first runs 查询 without a filter and sees "记录数/4", then sets the building to 9 and queries again. The house page therefore has to go from four rows to none, while the building and estate pages are opened for the first time under a filter that matches nothing. Each must be open, empty and counted as 0. Finally the test clears the filter on the estate page and expects 20 and 29 again, which shows that an empty result does not leave the window stuck.

For the paid totals I add two cases. The range from 2027-05-26 to 2027-06-01 lies between the receipt of 2027-05-25 and the one of 2027-06-02, so a bound that is off by one day at either end lets a row in. Room 102 is the other: no receipt carries that room, although a fee row there is marked paid with a receipt code that does not exist. If such a row were counted on its mark alone, this case should list it. The comment about "the case without rows" becomes plural, since there are now several.

I leave out a range whose start is later than its end. The two bounds probably combine into an empty result as well, but whether the window should accept such input at all is a separate question that still has to be checked. I also make no claim about the footer or the print button over an empty result, because neither expectation follows from what I know here. All the new expectations rest on conditions combining with "and" and on the count following the rows.

@@ -40,9 +40,14 @@
     static std::vector<String> Rows(TStatisticsTotals& window, std::initializer_list<const char*> keys) {
         std::vector<String> rows;
         TADOQuery* query = window.ActiveQuery();
-        // A query that was never run gives an empty list, the same as a query without rows. A test
-        // that must tell the two apart checks Active() or the count panel as well.
-        if (!query->Active()) return rows;
+        // A closed query is not an empty page: it was never run, or its reading failed. The list
+        // returned is empty all the same, so the failure is recorded here, where a test that
+        // expects no rows can't miss it.
+        if (!query->Active()) {
+            ADD_FAILURE() << "page " << window.ActivePageIndex() << ": "
+                          << (query->ReadFailed() ? "its query could not be read" : "its query was not run");
+            return rows;
+        }
         for (query->First(); !query->Eof(); query->Next()) {
             String row;
             for (const char* key : keys) row += query->FieldByName(key)->AsString() + "/";
@@ -155,6 +160,18 @@
              Tick(w.dtpFromDate, 2027, 4, 1);
              Tick(w.dtptoDate, 2027, 5, 10);
          }, {"阳光小区/2/10"}},
+        {"no such estate", [](TfrmYJFYtotalTJ& w) { w.cbbXQname->SetText("无此小区"); }, {}},
+        {"no such building", [](TfrmYJFYtotalTJ& w) { w.edtLDcode->SetText("9"); }, {}},
+        // Each filter alone finds rows, but 翠湖花园 has none in a 2号楼.
+        {"estate and building that never meet", [](TfrmYJFYtotalTJ& w) {
+             w.cbbXQname->SetText("翠湖");
+             w.edtLDcode->SetText("2");
+         }, {}},
+        // The last deadline is 2027-05-31, the day before the range starts.
+        {"deadlines after the last row", [](TfrmYJFYtotalTJ& w) {
+             Tick(w.dtpFromDate, 2027, 6, 1);
+             Tick(w.dtptoDate, 2027, 6, 30);
+         }, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -165,6 +182,7 @@
         c.Fill(*window);
         window->QueryClick();
         EXPECT_EQ(Rows(*window, {"F_XQname", "F_mainID"}), c.Estates);
+        EXPECT_EQ(CountPanel(*window), "记录数/" + IntToStr(int(c.Estates.size())));
         EXPECT_FALSE(window->QryTable->Active()) << "the house page was not run";
     }
     auto window = Open<TfrmYJFYtotalTJ>();
@@ -180,6 +198,27 @@
     window->DBGridGx2->OnTitleClick(window->DBGridGx2->ColumnByFieldName("F_totalPrice"));
     EXPECT_EQ(Rows(*window, {"F_LDcode"}), (std::vector<String>{"2号楼/4", "1号楼/20", "1号楼/25"}))
         << "the first click sorts ascending";
+}
+
+// A filter that matches nothing gives an open, empty result on each page, and the window recovers
+// from it with the next 查询.
+TEST_P(ReceivableTotals, AFilterWithoutRowsEmptiesEachPage) {
+    auto window = Open<TfrmYJFYtotalTJ>();
+    // The house page has rows first, so its emptiness below comes from the second 查询.
+    window->QueryClick();
+    EXPECT_EQ(CountPanel(*window), "记录数/4");
+    window->edtLDcode->SetText("9");
+    window->QueryClick();
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + IntToStr(page));
+        ShowPage(*window, page);
+        EXPECT_EQ(Rows(*window, {"F_XQname"}), std::vector<String>{});
+        EXPECT_EQ(CountPanel(*window), "记录数/0");
+    }
+    window->edtLDcode->SetText("");
+    window->QueryClick();
+    EXPECT_EQ(Rows(*window, {"F_XQname"}), (std::vector<String>{"翠湖花园/20", "阳光小区/29"}));
+    EXPECT_EQ(CountPanel(*window), "记录数/2");
 }
 
 // ---- paid totals -------------------------------------------------------------------------------------
@@ -249,6 +288,13 @@
         {"estate on the receipt", [](TfrmZHJFtotalTJ& w) { w.cbbXQname->SetText("阳光"); },
          {"翠湖花园/101/20", "阳光小区/101/15"}},
         {"estate B on the receipt", [](TfrmZHJFtotalTJ& w) { w.cbbXQname->SetText("翠湖"); }, {}},
+        // The range starts the day after R3 (2027-05-25) and ends the day before R2 (2027-06-02).
+        {"payment dates between two receipts", [](TfrmZHJFtotalTJ& w) {
+             Tick(w.dtpFromDate, 2027, 5, 26);
+             Tick(w.dtptoDate, 2027, 6, 1);
+         }, {}},
+        // Room 102 has a fee row marked paid, but no receipt.
+        {"room without a receipt", [](TfrmZHJFtotalTJ& w) { w.edtFZcode->SetText("102"); }, {}},
         {"room on the receipt", [](TfrmZHJFtotalTJ& w) { w.edtFZcode->SetText("10"); },
          {"翠湖花园/101/20", "阳光小区/101/15"}},
     };
@@ -258,7 +304,7 @@
         c.Fill(*window);
         window->QueryClick();
         EXPECT_EQ(Rows(*window, {"F_XQname", "F_FZcode"}), c.Houses);
-        // For the case without rows this also expects the panel to read 0, which the empty list
+        // For the cases without rows this also expects the panel to read 0, which the empty list
         // alone would not show.
         EXPECT_EQ(CountPanel(*window), "记录数/" + IntToStr(int(c.Houses.size())));
     }
